Confirming the field picker wipes any name in the field-name boxes that the picker's list lacks, such as one typed by hand or belonging to another model. Such names should appear in the picker, ticked and recognisable, so that they survive OK unless the user unticks them.

The picker collects the trimmed names from the boxes in `chosen` so that the list opens with them ticked, but it builds its rows solely from `SiteChoicesFor` with the Field lookup and the current `model`. A name that this call does not return gets no row, so there is nothing to tick. On OK the ticked rows fill 字段名1 to 5 in list order and the leftover boxes are emptied, so the name disappears without the user having unticked it. This is easy to reach: the user types a field the site's data does not have, or changes the channel type ID after filling the boxes.

I want to fix this where the rows are chosen, not where OK writes the boxes. Putting unlisted names back at OK would leave the user unable to drop them in the dialog, and they would compete unseen with ticked fields for the five boxes. If each of them is a row, the rule that ticked rows fill the boxes still holds. I therefore append a `SiteChoice` for each name in `chosen` whose `id` is not yet in `fields`, and the existing loop handles it like any other. The bare name is its `id`, and only the `shown` text carries the suffix （模型中没有）, so the suffix never reaches a box.

Suppose the boxes hold `author` and `source2`, and the lookup returns only `author`. At present the list has one row, and OK leaves `author` in the first box and empties the second. With the change there is a second row, `source2（模型中没有）`, and OK keeps both names. If the boxes hold `source2` twice, the check also sees the row just appended, so it gets a single row and is written once, just as a repeated listed field has one row.

The extra rows come after the site's fields, so those keep their positions, but an unlisted name typed before a listed one moves behind it on OK. The comparison is exact, so `Author` beside a listed `author` gets its own row and is not lost. A test should accept the dialog with one listed and one unlisted name and expect both to remain, then untick the unlisted row and expect its name to go. It should also cover a lookup that returns no fields.

@@ -1,7 +1,8 @@
 /*
  * Builds the custom-fields page: the addfields builder's nine inputs are bound to their controls,
  * and the generate button composes the block through the core. A field picker fills the five
- * field-name boxes from the site's fields. siteChanged keeps the picker's button hidden until a
+ * field-name boxes from the site's fields; names already in the boxes that are not among those
+ * fields are listed too, so that OK keeps them. siteChanged keeps the picker's button hidden until a
  * site with models is set. The picker dialog deletes itself when closed and writes into the boxes
  * only when accepted, through setInputs.
  */
@@ -15,6 +16,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -56,8 +60,8 @@
         return;
     const QList<FormLineEdit *> boxes = {m_ui->fieldName1Edit, m_ui->fieldName2Edit, m_ui->fieldName3Edit,
                                          m_ui->fieldName4Edit, m_ui->fieldName5Edit};
-    // The boxes' current names, trimmed, so that the list opens with those fields already ticked.
-    // Empty boxes add nothing.
+    // The boxes' current names, trimmed, so that the list opens with those names already ticked,
+    // whether or not the site has such a field. Empty boxes add nothing.
     QStringList chosen;
     for (const FormLineEdit *box : boxes) {
         if (!box->text().trimmed().isEmpty())
@@ -77,7 +81,15 @@
     layout->addWidget(said);
     auto *list = new QListWidget(dialog);
     list->setObjectName(u"fieldPickerList"_s);
-    for (const SiteChoice &field : SiteChoicesFor(*site(), SiteLookup::Field, model)) {
+    QList<SiteChoice> fields = SiteChoicesFor(*site(), SiteLookup::Field, model);
+    // A name without a row could not be ticked, and OK would empty its box. Such names follow the
+    // site's fields, marked in the caption only.
+    for (const QString &name : std::as_const(chosen)) {
+        const auto isNamed = [&name](const SiteChoice &field) { return field.id == name; };
+        if (std::none_of(fields.cbegin(), fields.cend(), isNamed))
+            fields.append(SiteChoice{name, u"%1（模型中没有）"_s.arg(name)});
+    }
+    for (const SiteChoice &field : std::as_const(fields)) {
         auto *item = new QListWidgetItem(field.shown, list);
         // The field's id, not its shown caption, is what goes back into the boxes.
         item->setData(Qt::UserRole, field.id);
